The code sentence tests repeat themselves. The wording for numbers without a name is written out again in nearly every expectation, in two tests and once more in the named-code check, so rewording it means editing them all. The checks on named codes each attach their own failure text, and some print only the macro name or only the sentence, so a failure can leave you searching for the code at fault. Please state the wording and the conversion from a plain number once, and have each named-code failure show both name and sentence. Every present check must stay as strict.

The phrase "has no meaning here" stands in seven places in these tests: once in the named-code loop, five times in CodesWithoutANameShowTheirNumber, and once in the thread test. Around it, the full sentence is put together in two ways. One test writes it as literals with the number inside, and the other joins "The code ", std::to_string and the ending. If somebody rewords the sentence for operators, each of those places has to follow.

The named-code loop is the place where forgetting one would hurt most. There the phrase is used negatively: the check passes when sentence.find returns npos. If the wording changed and this line kept the old phrase, the check would go on passing while no longer guarding anything. The positive expectations would fail loudly, but this one would go quiet. That is my main reason for a single constant, kNoMeaning, which both the negative check and the expected sentence use. I keep the phrase without a leading space, so the search is exactly as broad as it is today.

The second repetition is the conversion from a number. CodesWithoutANameShowTheirNumber has a local lambda that casts to kvr_code and copies the result into a std::string, while the thread test writes the same cast inline. I replace both with one function, sentence_of_number, and put unnamed_sentence beside it for the expected text. The cast is sound for any of these numbers, because kvr_code has std::int32_t as its fixed underlying type and the program treats codes without a name as legal.

I have to choose what sentence_of_number returns. Returning a std::string like the lambda would be convenient, but the thread test currently compares the pointer from code_sentence directly with expected. An extra copy would shift the moment at which that test reads the storage, and reading it is the whole point of the test. So the function returns the const char* untouched. That pointer is valid until the same thread asks for another code without a name, and each use compares it at once, before any further call.

The pointer has one consequence for the assertions. EXPECT_EQ between a const char* and a string literal compares addresses, which is presumably why the lambda makes a std::string. Comparing with the std::string from unnamed_sentence is fine, because operator== then compares the text, just as the thread test already does. Where I keep a literal, I use EXPECT_STREQ.

I do keep one literal on purpose. If every expectation went through unnamed_sentence, the exact text would be stated only in pieces, and a slip in joining them would be harder to see. The smallest std::int32_t is the best case to spell out, since its sign and ten digits are where formatting is most likely to go wrong. The other four numbers, 180, 999, 1009 and -1, become a loop. Because it uses EXPECT_EQ, one failing number does not hide the rest, and both printed texts contain the number.

For 180, the present test compares the lambda's result with the literal "The code 180 has no meaning here". In the new loop, unnamed_sentence(180) joins "The code ", "180", a space and kNoMeaning, which gives the same characters. For -1, std::to_string gives "-1", so the expected text is again "The code -1 has no meaning here". In the thread test, the third thread today builds its text from 200 + 2. With the loop running directly over 200 to 203, the same thread captures 202 and expects "The code 202 has no meaning here". There are still four threads with 1000 calls each, and the comment above the test remains correct.

The named-code loop has a different kind of repetition: nearly every check ends in its own stream of name, sentence or both. The uniqueness check prints both, the two find checks add only the name, and the checks on length, capital letter, final full stop and printable characters add only the sentence. Suppose the sentence for KVR_RES_OK grew to 80 characters. Today the length failure shows 80 against 70 and the sentence, but not which macro it belongs to. With one SCOPED_TRACE built from name, ": " and sentence, the same failure also carries "KVR_RES_OK: " followed by that sentence.

I considered moving these checks into a helper that takes the sentence, but they run in one loop only, so a helper would add a jump without removing any repetition. SCOPED_TRACE fits better because it lasts for one iteration and covers every check after it, including the comparison of sentence with name. It builds a short string for each code even when nothing fails, which is negligible for a table of this size. The conditions themselves stay as they are, and only the text of a failure changes.

Nothing outside the tests has to change, since code_sentence keeps its signature and its wording. No new test is needed either, because the same numbers and the same named codes are checked against the same texts. What the result should pin down is that the exact sentence is still fixed by the one literal, and that a future rewording touches only that literal and the two shared definitions.

@@ -31,49 +31,60 @@
   return *names;
 }
 
+// The words that tell the sentence of a code without a name from that of a named one.
+constexpr char kNoMeaning[] = "has no meaning here";
+
+// The sentence that the library gives for any number, named or not. The pointer is passed on as it
+// is, so compare it before asking for another number.
+const char* sentence_of_number(std::int32_t number) {
+  return code_sentence(static_cast<kvr_code>(number));
+}
+
+// The sentence to expect for a number without a name.
+std::string unnamed_sentence(std::int32_t number) {
+  return "The code " + std::to_string(number) + " " + kNoMeaning;
+}
+
 TEST(CodeSentences, EveryNamedCodeHasAShortSentenceOfItsOwn) {
   ASSERT_EQ(names().size(), 189U);
   std::set<std::string> sentences;
   for (const auto& [code, name] : names()) {
     const std::string sentence = code_sentence(code);
+    SCOPED_TRACE(name + ": " + sentence);
     // insert returns false for a sentence already given to another code, so each sentence must be
     // its own. The other checks keep it short, printable ASCII, capitalized and without a final
     // full stop.
-    EXPECT_TRUE(sentences.insert(sentence).second) << name << ": " << sentence;
+    EXPECT_TRUE(sentences.insert(sentence).second);
     EXPECT_NE(sentence, name);
-    EXPECT_EQ(sentence.find("KVR_"), std::string::npos) << name;
-    EXPECT_EQ(sentence.find("has no meaning here"), std::string::npos) << name;
-    EXPECT_LE(sentence.size(), 70U) << sentence;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence.front()))) << sentence;
-    EXPECT_NE(sentence.back(), '.') << sentence;
+    EXPECT_EQ(sentence.find("KVR_"), std::string::npos);
+    EXPECT_EQ(sentence.find(kNoMeaning), std::string::npos);
+    EXPECT_LE(sentence.size(), 70U);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence.front())));
+    EXPECT_NE(sentence.back(), '.');
     EXPECT_TRUE(std::all_of(sentence.begin(), sentence.end(), [](char c) {
       return c >= ' ' && c <= '~';
-    })) << sentence;
+    }));
   }
 }
 
 TEST(CodeSentences, CodesWithoutANameShowTheirNumber) {
-  const auto sentence = [](std::int32_t code) {
-    return std::string(code_sentence(static_cast<kvr_code>(code)));
-  };
-  EXPECT_EQ(sentence(180), "The code 180 has no meaning here");
-  EXPECT_EQ(sentence(999), "The code 999 has no meaning here");
-  EXPECT_EQ(sentence(1009), "The code 1009 has no meaning here");
-  EXPECT_EQ(sentence(-1), "The code -1 has no meaning here");
-  EXPECT_EQ(sentence(std::numeric_limits<std::int32_t>::min()),
-            "The code -2147483648 has no meaning here");
+  for (const std::int32_t number : {180, 999, 1009, -1}) {
+    EXPECT_EQ(sentence_of_number(number), unnamed_sentence(number));
+  }
+  // Spelled out in full, so that the exact text does not rest on unnamed_sentence alone.
+  EXPECT_STREQ(sentence_of_number(std::numeric_limits<std::int32_t>::min()),
+               "The code -2147483648 has no meaning here");
 }
 
 // Each of four threads asks 1000 times for its own unnamed code, 200 to 203. A sentence built in
 // storage shared between threads would then show up with another thread's number.
 TEST(CodeSentences, ThreadsDontDisturbEachOther) {
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([thread] {
-      const std::string expected =
-          "The code " + std::to_string(200 + thread) + " has no meaning here";
+  for (std::int32_t number = 200; number <= 203; ++number) {
+    threads.emplace_back([number] {
+      const std::string expected = unnamed_sentence(number);
       for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(code_sentence(static_cast<kvr_code>(200 + thread)), expected);
+        ASSERT_EQ(sentence_of_number(number), expected);
       }
     });
   }
